Writing a preferences file and scanning its folder both release what they hold by hand. When a write fails, the temporary is deleted by one of three separate pieces of cleanup, and the failed close cannot share the error path of the others. Both folder scans open and close the directory stream themselves. The next early return added to any of these places could easily leave a stray temporary or an open stream behind. Please make this release automatic on every way out, as already happens for plain descriptors. Results, error texts and file contents must stay as they are.

I start with replace, because that is where the repetition does most harm. It creates a temporary with mkostemp, fills it, sets its mode, closes it and renames it over m_path. From a successful mkostemp until a successful rename, each failure has to unlink the temporary, and today that duty is written out three times: in the fail lambda, in the branch for a failed close, and in the branch for a failed rename.

The three copies are not quite alike, which is why they were never folded together. The fail lambda closes the descriptor and then unlinks. The close branch cannot call it, because the descriptor is already given up by then, and a comment has to explain that. The rename branch names m_path rather than the temporary in its message. What they share is the order: build the message first, because close or unlink may overwrite errno, and only then clean up.

The two directory scans have a smaller form of the same weakness. domains and removeLeftoverTemporaries each call opendir, test for null, loop over readdir and call closedir after the loop. In domains, an exception from result.emplace_back would skip closedir and leak the stream. In both functions, a return placed inside the loop later on would do the same without any warning from the compiler.

The file already has the right answer for one kind of resource. Descriptor closes what it owns at the end of the scope, and release hands the number over when someone else takes charge of it. I want the same treatment for a directory stream and for a temporary file, so I add two small classes next to Descriptor, in the same anonymous namespace. Nothing has to be declared in a header, and no signature changes.

FolderStream opens the folder in its constructor and closes it in its destructor. Its next function returns the next entry, or nullptr at the end. I let next return nullptr for a folder that could not be opened as well, because both scans treat that case as a folder with no entries: domains returns an empty vector, and removeLeftoverTemporaries simply returns. With that rule, the null test disappears from both callers. In domains the empty vector now passes through std::sort before it is returned, which changes nothing.

removeLeftoverTemporaries also needs the folder's descriptor, since fstatat and unlinkat take the name relative to it. FolderStream therefore has a descriptor function that wraps dirfd. It is only safe on a stream that did open, and the loop body guarantees this: the body runs only after next has returned an entry, and next returns one only from an open stream.

TemporaryFile owns three things: the name, the Descriptor and a flag saying whether the file still exists under that name. mkostemp writes its characters into the string it is given, so m_path has to be initialised before m_descriptor. Members are initialised in declaration order, so I declare the string first and say why in a comment. The flag starts as true only when the descriptor is not negative, so a failed mkostemp never leads to an unlink of a name that was not created.

The flag is cleared in exactly one place, inside renameTo, after rename has succeeded. I considered a general release function like the one on Descriptor, but then replace would have to remember to call it after the rename. If that call were forgotten, the destructor would try to unlink a name that no longer exists. Tying the flag to the rename itself leaves no such step to forget.

The errno rule still has to hold, and it does so through the language rather than by hand. In a return statement the result object is built before the local objects are destroyed. So when replace returns fail("cannot write"), errnoText has already been called and its text copied into the Error before the destructor of temporary unlinks anything. I keep a short comment on fail to record this, because the dependency is easy to miss.

Once fail only builds a message, the failed close can use it too. The present close branch produces "cannot close ", the temporary's name, a colon and the errno text, and fail("cannot close") gives the same string. The close function on TemporaryFile releases the descriptor before it calls ::close, so the Descriptor destructor later finds a negative value and does not close the same number twice. The rename branch keeps its own message, because that one names m_path.

Take a write that fails on a full disk while the temporary is called /p/a.plist.tmp-Ab3dE9. Under the present lines, fail builds "cannot write /p/a.plist.tmp-Ab3dE9: No space left on device", closes the descriptor, unlinks the name and returns the error. Under the new lines, fail builds the same text and the destructors do the rest. The one difference is that the file is unlinked just before its descriptor is closed instead of just after. On Linux an open file can be unlinked, and its space is freed at the close, so the outcome is the same.

Now take a target /p/a.plist that is a directory. The stat succeeds, but S_ISREG is false, so fchmod is skipped and the rename fails. Today the rename branch returns "cannot replace /p/a.plist: Is a directory" after unlinking the temporary. With the new lines, renameTo returns false and leaves the flag set, the same message is built, and the destructor removes the temporary. On a successful save, the flag is cleared and nothing is unlinked.

I also looked at leaving the classes out and giving replace a single cleanup lambda that tolerates a closed descriptor. That would merge the three copies, but each return would still have to call it, and it would do nothing for the directory scans. A shared function that takes a callback per entry would cover the scans, but it would turn the continue statements in the loops into returns. An object with a next function leaves the loop bodies as they are.

The defaults tool goes through domains, save and saveEncoded, and none of them changes in signature or result. The directory target is the case most worth pinning down in a test, because it reaches the last failure without needing a full disk: save should fail with the "cannot replace" text, and no temporary should remain in the folder. Two more checks are useful: that a successful save leaves the new file and no temporary, and that domains gives an empty list when the preferences folder does not exist.

@@ -108,6 +108,68 @@
 
 private:
     int m_descriptor;
+};
+
+// Walks the entries of a folder and closes it at the end of the scope. A folder that cannot be
+// opened has no entries, so callers need no check of their own.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : m_stream(::opendir(path.c_str())) { }
+    ~FolderStream()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    // The next entry, valid until the following call; nullptr at the end.
+    const dirent* next() { return m_stream ? ::readdir(m_stream) : nullptr; }
+    // For calls that take a name relative to the folder. Use it only once next has returned an
+    // entry, which shows that the folder is open.
+    int descriptor() const { return ::dirfd(m_stream); }
+
+private:
+    DIR* m_stream;
+};
+
+// A file made by mkostemp that is unlinked at the end of the scope unless renameTo has moved it
+// into place. When the creation fails, descriptor is negative, errno says why, and nothing is
+// unlinked.
+class TemporaryFile {
+public:
+    // The pattern ends in six X characters. mkostemp overwrites them in place, so path names the
+    // file that was really created.
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern))
+        , m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_exists(m_descriptor.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return m_path; }
+    int descriptor() const { return m_descriptor.get(); }
+    // Says whether the close succeeded; the descriptor is given up either way.
+    bool close() { return ::close(m_descriptor.release()) == 0; }
+    // After a failure the file is still this object's to unlink.
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // Declared before the descriptor, since creating the file writes the final name into it.
+    std::string m_path;
+    Descriptor m_descriptor;
+    bool m_exists;
 };
 
 } // namespace
@@ -175,10 +237,8 @@
 std::vector<std::string> PreferencesFile::domains()
 {
     std::vector<std::string> result;
-    DIR* folder = ::opendir(preferencesPath().c_str());
-    if (!folder)
-        return result;
-    while (auto entry = ::readdir(folder)) {
+    FolderStream folder(preferencesPath());
+    while (auto entry = folder.next()) {
         std::string_view name = entry->d_name;
         // Lock files, temporaries and set-aside files share this folder, but their suffixes come
         // after ".plist", so they drop out here. A file named just ".plist" leaves an empty
@@ -189,7 +249,6 @@
         if (isValidDomain(domain) && domain != globalDomain)
             result.emplace_back(domain);
     }
-    ::closedir(folder);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -389,10 +448,8 @@
 void PreferencesFile::removeLeftoverTemporaries() const
 {
     auto prefix = nameOf(m_path) + std::string(temporaryInfix);
-    DIR* folder = ::opendir(folderOf(m_path).c_str());
-    if (!folder)
-        return;
-    while (auto entry = ::readdir(folder)) {
+    FolderStream folder(folderOf(m_path));
+    while (auto entry = folder.next()) {
         std::string_view name = entry->d_name;
         // For "a.plist", the name "a.plist.tmp-Ab3dE9" has the right length and prefix, while
         // "a.plist.tmp-old" is too short and stays.
@@ -404,35 +461,29 @@
         struct stat info {};
         // The link itself is examined, not its target, so a symbolic link with a matching name is
         // not a regular file and is left alone.
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
-    ::closedir(folder);
+        if (::fstatat(folder.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            ::unlinkat(folder.descriptor(), entry->d_name, 0);
+    }
 }
 
 Result<void> PreferencesFile::replace(const Data& bytes)
 {
     // The temporary sits beside the target so that the rename stays on one file system and
     // replaces the target in one step: a reader sees the old file or the new one, whole.
-    std::string temporary = m_path + std::string(temporaryInfix) + std::string(temporaryPattern);
-    // mkostemp overwrites the six X characters in place, so from here on the string names the file
-    // that was really created.
-    Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (descriptor.get() < 0)
+    // Each return before the rename has succeeded closes and unlinks it.
+    TemporaryFile temporary(m_path + std::string(temporaryInfix) + std::string(temporaryPattern));
+    if (temporary.descriptor() < 0)
         return Error::make("cannot create a file beside " + m_path + ": " + errnoText());
+    // A returned error is complete before the temporary's destructor runs, so the close and unlink
+    // there cannot overwrite the errno that the message reports.
     auto fail = [&](const std::string& what) {
-        // The message is built before close and unlink, since either may overwrite errno. Using
-        // release keeps the Descriptor destructor from closing the same number again.
-        auto error = Error::make(what + " " + temporary + ": " + errnoText());
-        ::close(descriptor.release());
-        ::unlink(temporary.c_str());
-        return error;
+        return Error::make(what + " " + temporary.path() + ": " + errnoText());
     };
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may accept fewer bytes than asked: if 4 of 10 are taken, the next round sends the
         // remaining 6 from offset 4.
-        ssize_t count = ::write(descriptor.get(), bytes.data() + written, bytes.size() - written);
+        ssize_t count = ::write(temporary.descriptor(), bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -443,23 +494,15 @@
     struct stat previous {};
     // The mode is set on the temporary before the rename, so the new contents do not appear under
     // the final name with other permissions.
-    if (::stat(m_path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) && ::fchmod(descriptor.get(), previous.st_mode & 07777) != 0)
+    if (::stat(m_path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) && ::fchmod(temporary.descriptor(), previous.st_mode & 07777) != 0)
         return fail("cannot set the permissions of");
     // No fsync: the rename alone makes the new contents survive the end of the process, which
     // is what callers rely on, and flushing to the device would make every write cost
     // milliseconds on the main thread.
-    if (::close(descriptor.release()) != 0) {
-        // The descriptor is already given up at this point, so fail, which would close it, is not
-        // used.
-        auto error = Error::make("cannot close " + temporary + ": " + errnoText());
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        auto error = Error::make("cannot replace " + m_path + ": " + errnoText());
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (!temporary.close())
+        return fail("cannot close");
+    if (!temporary.renameTo(m_path))
+        return Error::make("cannot replace " + m_path + ": " + errnoText());
     return {};
 }
 
